The end-to-end test of the "L v M" convergence map covers one data set at one size, 21 values of l by 8 of m. In that data the largest value always lies in the third array. A map that took its colour scale from the third array alone would therefore still pass, although the scale is meant to come from all three. Please also cover data whose largest value lies in the first array and in the second, and a Replot of a smaller map in a window that has just shown a larger one. The present checks must stay as strict as they are.

The test fills three arrays from a single pattern, `(term + 1) * std::pow(10.0, -0.12 * l - 0.2 * m)`, and leaves cells empty in the third array where `(l + m) % 7 == 0`. It then clicks Replot and compares sampled cells with the colour they should have. The opening comment promises a colour relative to the largest value of the three arrays, but this data cannot tell that rule apart from a simpler one.

With the present factors the first array peaks at 1 and the second at 2, both at l 0, m 0. The third would peak at 3 there, but that cell is one of the empty ones, so its largest value is at l 1, m 0: 3 times 10 to the power -0.12, about 2.276. That is still the largest value overall. A map scaled to the third array alone would use the same 2.276 and pass.

If the factors are 3, 2 and 1 instead, the overall maximum becomes 3, in the first array, while the third array reaches only about 0.759. The cell at l 10, m 0 of the first panel then has a logarithm of -1.2 under the right rule, but about -0.60 if only the third array sets the scale. Those are clearly different points of the logarithmic scale, so the sampled colour exposes the mistake. Factors of 1, 3 and 2 do the same for the second array, whose 3 stands against about 1.517 in the third.

The size is the other fixed point. `Lmax` and `Mmax` are constants, 20 and 7, so nothing exercises a Replot after the range has changed. The sampling positions already come from `cw` and `rh`, which divide the panel by `Mmax` and `Lmax`, so the same check can serve another size. With `Lmax` 12, the row l 6 lies halfway up the panel. In a layout left over from 20 rows, that height belongs to l 10, and the colours there would not match.

I turn the body of the test into a function that takes the window, the two limits and the three factors, and let each test call it. Copying the body for every data set would repeat the sampling geometry, which is the part most easily got wrong. A loop inside the one test would also work, but a failure would then not say in the test's name which promise is broken. The window parameter is a pointer named `w`, so the statements that use the fixture's `w` read the same in the function.

I considered a fixture derived from `Session`, which would give the shared code direct access to `start()` and `savePicture`. That would move the existing test into another suite and change its full name, and somebody may select it by that name. A plain function avoids this, and those two calls stay in the test bodies. The picture file is now written after the check, when the second Replot has been drawn. That Replot is required to equal the first, so a passing run saves the same image under the same name.

The count of checked cells must follow the size. `3 * 21 * 8` becomes `3 * (Lmax + 1) * (Mmax + 1)`, which is still 504 for the existing data and 234 for limits 12 and 5. The factors 1, 2 and 3 reproduce `(term + 1)` exactly, so the original test keeps its values, its empty cells and its comparisons.

Both new tests draw twice in one window on purpose. In the first, the size stays the same and only the factors change, so a Replot that kept the earlier scale or cells would fail. In the second, the map shrinks after the larger one has been drawn. Because one test now runs the check more than once, a mismatch needs to say which data set it belongs to. A `SCOPED_TRACE` with the limits and the factors adds that to each failure message.

I leave the brightness at "1" and add no negative values. Brightness probably stretches the scale, but which entries the list offers and how this map applies them would have to be checked first. The two new tests rest only on what the file already states: the scale comes from all three arrays, and the cells divide the panel by the current limits.

@@ -1,12 +1,14 @@
 // The Gaussian-beam convergence map "L v M" redrawn by Replot in the real window: every cell of
 // the three panels shows the logarithmic false colour of its value relative to the largest
-// value of the three arrays, and a second Replot draws the same picture.
+// value of the three arrays, whichever array holds it; a second Replot draws the same picture,
+// and a Replot after the arrays have changed draws the new ones over their own range of l and m.
 
 #include "fixture.h"
 
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +19,18 @@
 namespace e2e {
 namespace {
 
-TEST_F(Session, ConvergenceMapCellsShowTheirLogarithmicColour)
+// Fills the three arrays for l = 0..Lmax and m = 0..Mmax, array t scaled by weights[t], clicks
+// Replot and checks the colour of every cell, then that a second Replot changes nothing.
+void checkConvergenceMap(app::MainWindow* w, int Lmax, int Mmax, const std::array<double, 3>& weights)
 {
-    start();
-    const int Lmax = 20, Mmax = 7;
+    SCOPED_TRACE(::testing::Message() << "Lmax " << Lmax << " Mmax " << Mmax << " weights " << weights[0] << ", "
+                                      << weights[1] << ", " << weights[2]);
     w->Lmax = Lmax;
     w->Mmax = Mmax;
-    // Three decay patterns over l and m, with a few empty cells.
-    auto pattern = [](int term, int l, int m) -> double {
+    // Three decay patterns over l and m, with a few empty cells in the third.
+    auto pattern = [&weights](int term, int l, int m) -> double {
         if (term == 2 && (l + m) % 7 == 0) return 0;
-        return (term + 1) * std::pow(10.0, -0.12 * l - 0.2 * m);
+        return weights[term] * std::pow(10.0, -0.12 * l - 0.2 * m);
     };
     std::vector<std::vector<double>>* arrays[3] = {&w->MieGConv1, &w->MieGConv2, &w->MieGConv3};
     double maximum = 0;
@@ -42,7 +46,6 @@
     w->mnuMieGConv->setChecked(true);
     graph::OfferReplot(*w);
     w->cmdReplot->click();
-    savePicture("convergence_l_v_m.png");
 
     const double PW = w->PanelWidth, GL = w->GraphLeft, GT = w->GraphTop, GB = w->GraphHeight;
     const double cw = (PW - GL) / Mmax, rh = (GB - GT) / Lmax;
@@ -64,7 +67,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 3 * 21 * 8);
+    EXPECT_EQ(checked, 3 * (Lmax + 1) * (Mmax + 1));
 
     const QImage first = w->canvas().image().copy();
     graph::OfferReplot(*w);
@@ -72,5 +75,29 @@
     EXPECT_EQ(w->canvas().image(), first);
 }
 
+TEST_F(Session, ConvergenceMapCellsShowTheirLogarithmicColour)
+{
+    start();
+    // The largest value is in the third array.
+    checkConvergenceMap(w.get(), 20, 7, {1, 2, 3});
+    savePicture("convergence_l_v_m.png");
+}
+
+TEST_F(Session, ConvergenceMapScaleTakesTheLargestValueFromAnyArray)
+{
+    start();
+    // The largest value in the first array, then, in the same window, in the second.
+    checkConvergenceMap(w.get(), 20, 7, {3, 2, 1});
+    checkConvergenceMap(w.get(), 20, 7, {1, 3, 2});
+}
+
+TEST_F(Session, ConvergenceMapFollowsASmallerRange)
+{
+    start();
+    // The cells of the smaller map are wider and taller: none may keep the larger map's place.
+    checkConvergenceMap(w.get(), 20, 7, {1, 2, 3});
+    checkConvergenceMap(w.get(), 12, 5, {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace e2e
